The simulated registry knows one key by its full path. A program that opens a parent such as SYSTEM\CurrentControlSet\Control gets ERROR_FILE_NOT_FOUND, and opening a subkey relative to an already open key gets ERROR_INVALID_PARAMETER, so ordinary stepwise registry code cannot run here. Let the parents of the Memory Management key open, let an open key serve as the base, and let an empty subkey name open the base itself. A value query must answer for the key it is given. Querying or closing a handle that is not an open key should return ERROR_INVALID_HANDLE. The full path must keep working.

RegOpenKeyExA today accepts only HKEY_LOCAL_MACHINE as its base and compares the whole subkey string, after trimming trailing backslashes, with verifier_key. Everything else is refused. That serves a program which spells out the full path in one call, but it is a string comparison, not a registry.

Two ordinary patterns fail because of this. Opening SYSTEM\CurrentControlSet\Control under HKEY_LOCAL_MACHINE does not match verifier_key, so the call returns ERROR_FILE_NOT_FOUND, although that key must exist if a key below it does. Opening Session Manager\Memory Management relative to an open key fails even earlier, because the base is not HKEY_LOCAL_MACHINE, and the result is ERROR_INVALID_PARAMETER.

The query side has the matching gap. RegQueryValueExA checks that the key is neither null nor HKEY_LOCAL_MACHINE, and then it looks only at the value name and the verifier level. The path stored in key_object plays no part in the answer. This is harmless while a single key can be opened, but as soon as parents open too, VerifyDriverLevel would appear under each of them. Both calls therefore have to change together.

The smallest alternative is to keep full path strings: join the base path and the subkey, then accept the result if it is verifier_key or a prefix of it ending at a backslash. I decide against this. The prefix test needs care at component boundaries, so that SYS does not pass for SYSTEM, and the query would still need a separate rule that ties values to a path.

I prefer a small table of nodes. Each entry of registry_tree has the index of its parent, the name of one path component, and an optional function that reads the key's values. The parents are then entries like any other, and a key without a reader simply has no values. An open key becomes an index into this table, which replaces the path in key_object.

The lookup in find_node first drops trailing backslashes, as the present loop does, and then takes one component at a time. child_node compares both the length and the letters, ignoring case, so a partial name does not match and the case-insensitive behaviour of strcasecmp is kept. A leading or doubled backslash produces an empty component, which matches no child, so such a path still ends in ERROR_FILE_NOT_FOUND.

An empty subkey needs a decision. With a walk by components, it naturally means the base itself, and that is also how the Win32 call is normally understood. So an empty name, or one made only of backslashes, opens another handle to the base. For HKEY_LOCAL_MACHINE this changes today's ERROR_FILE_NOT_FOUND into success, which is why the task says so explicitly. A null subkey pointer or a null result pointer remains ERROR_INVALID_PARAMETER.

Accepting an open key as a base brings one new danger. Today any base other than HKEY_LOCAL_MACHINE is refused without being dereferenced. If I simply cast it to key_object, another predefined root, which is a small constant and not a pointer, would be read as memory. A test on the numeric range would be fragile, so I keep the open keys in a vector under the existing mutex and search it in node_of. A base that is not found there still gives ERROR_INVALID_PARAMETER.

The same vector serves the other two calls. RegQueryValueExA returns ERROR_INVALID_HANDLE for a handle that is not an open key, where today it ignores what the handle refers to. RegCloseKey removes the entry and deletes the object, or returns ERROR_INVALID_HANDLE if there is no such entry. Null and HKEY_LOCAL_MACHINE are never in the vector, so closing them gives the same error as now. A linear search is enough, since a console program probably holds only a few keys open.

Locking needs attention, because current_verifier_level takes the same mutex and std::mutex is not recursive. node_of therefore holds the lock only while it searches, and releases it before the value reader runs. The table itself is constant and needs no lock.

For the values I use a registry_value with a type and a byte vector, filled by the key's reader. The buffer handling in RegQueryValueExA then works from the size of the data instead of from sizeof(DWORD). Results for the one existing value do not change: for a buffer of 2 bytes, the size becomes 4 and the call returns ERROR_MORE_DATA, both before and after. A query without a data pointer still reports size 4 and succeeds.

Take the verifier level 0x9BB as an example. Today, opening SYSTEM\CurrentControlSet\Control returns 2, ERROR_FILE_NOT_FOUND, and the program stops there. With the tree, the call succeeds and yields a handle to node 3. Opening session manager\memory management\ from that handle reaches node 5, and querying VerifyDriverLevel there gives REG_DWORD, size 4 and the value 0x9BB. The same query on the handle to node 3 returns ERROR_FILE_NOT_FOUND, because Control has no reader.

The existing caller is tesselk, which queries VerifyDriverLevel into a 4-byte value through a key and then closes that key. It probably opens the key by its full path under HKEY_LOCAL_MACHINE, and that path resolves to node 5 with the same answer as before. No declaration changes, so callers compile as they do today. I leave the desired access unchecked, as it is now, because enforcing it is a separate question from which keys exist.

A test should open every parent on the way down, both by full path and step by step, and check that the last key gives the level while its parents give ERROR_FILE_NOT_FOUND. It should also cover mixed case, trailing backslashes, a doubled backslash in the middle, a partial component such as SYS, and an empty name on an open key. Two handles to the same key should close independently. Finally, a predefined root other than HKEY_LOCAL_MACHINE should be refused as a base without a crash.

@@ -1,5 +1,5 @@
-// The service control manager, the registry values, console control events and the execution
-// state, for the console programs (console.h).
+// The service control manager, the registry's keys and values, console control events and the
+// execution state, for the console programs (console.h).
 #include "sim/win32/console.h"
 
 #include <pthread.h>
@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,34 @@
     return (int64_t)std::strtoul(env, nullptr, 0) & 0xFFFFFFFF;
 }
 
+// A registry value as a query hands it out: its type and its bytes.
+struct registry_value {
+    DWORD type = REG_NONE;
+    std::vector<uint8_t> data;
+};
+
+registry_value dword_value(DWORD number) {
+    registry_value value;
+    value.type = REG_DWORD;
+    value.data.resize(sizeof number);
+    std::memcpy(value.data.data(), &number, sizeof number);
+    return value;
+}
+
+// The values of the Memory Management key: Driver Verifier's level, while it is on. Answers
+// false when the key has no value of that name.
+bool memory_management_value(const char* value_name, registry_value* value) {
+    if (strcasecmp(value_name, "VerifyDriverLevel") != 0) {
+        return false;
+    }
+    int64_t level = current_verifier_level();
+    if (level < 0) {
+        return false;
+    }
+    *value = dword_value((DWORD)level);
+    return true;
+}
+
 // Objects behind the handles: the manager, its lock, an open registry key.
 struct manager_object {
     DWORD access;
@@ -60,12 +89,53 @@
     manager_object* manager;
 };
 struct key_object {
-    std::string path;
-};
+    int node;  // the key's index in registry_tree
+};
+
+constexpr int no_node = -1;
+constexpr int registry_root = 0;  // HKEY_LOCAL_MACHINE
+
+// The keys opened and not closed yet, under the mutex. A handle is looked for here before
+// anything is read through it: a predefined root is a number, not a pointer to an object.
+std::vector<key_object*> open_keys;
 
 BOOL service_fail(DWORD error) {
     SetLastError(error);
     return 0;
+}
+
+// The node a key handle stands for, no_node when it is not an open key.
+int node_of(HKEY key) {
+    if (key == HKEY_LOCAL_MACHINE) {
+        return registry_root;
+    }
+    std::lock_guard<std::mutex> g(mutex);
+    for (const key_object* k : open_keys) {
+        if (k == key) {
+            return k->node;
+        }
+    }
+    return no_node;
+}
+
+HKEY open_node(int node) {
+    auto* k = new key_object{node};
+    std::lock_guard<std::mutex> g(mutex);
+    open_keys.push_back(k);
+    return k;
+}
+
+// False when the handle is not an open key (HKEY_LOCAL_MACHINE itself is never closed).
+bool close_node(HKEY key) {
+    std::lock_guard<std::mutex> g(mutex);
+    for (auto it = open_keys.begin(); it != open_keys.end(); ++it) {
+        if (*it == key) {
+            delete *it;
+            open_keys.erase(it);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Console control handlers: a fixed table the signal handler reads without a lock.
@@ -132,7 +202,55 @@
     ::sigaction(SIGQUIT, &action, nullptr);
 }
 
-const char verifier_key[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management";
+// The registry as far as the programs read it: each key names its parent by index and, if it has
+// values, the function that reads them.
+struct registry_node {
+    int parent;
+    const char* name;
+    bool (*read_value)(const char* value_name, registry_value* value);
+};
+
+const registry_node registry_tree[] = {
+    {no_node, "", nullptr},  // registry_root
+    {0, "SYSTEM", nullptr},
+    {1, "CurrentControlSet", nullptr},
+    {2, "Control", nullptr},
+    {3, "Session Manager", nullptr},
+    {4, "Memory Management", memory_management_value},
+};
+constexpr int registry_tree_size = (int)(sizeof registry_tree / sizeof registry_tree[0]);
+
+// The key called name[0..length) directly under `parent`; names compare without case.
+int child_node(int parent, const char* name, size_t length) {
+    for (int i = 0; i < registry_tree_size; i++) {
+        const registry_node& n = registry_tree[i];
+        if (n.parent == parent && std::strlen(n.name) == length && strncasecmp(n.name, name, length) == 0) {
+            return i;
+        }
+    }
+    return no_node;
+}
+
+// Follows a path from `base`, one component at a time. Trailing backslashes do not count, and an
+// empty path is `base` itself; an empty component elsewhere matches no key.
+int find_node(int base, const char* path) {
+    size_t left = std::strlen(path);
+    while (left > 0 && path[left - 1] == '\\') {
+        left--;
+    }
+    int node = base;
+    while (left > 0 && node != no_node) {
+        size_t length = 0;
+        while (length < left && path[length] != '\\') {
+            length++;
+        }
+        node = child_node(node, path, length);
+        size_t step = length < left ? length + 1 : length;  // over the backslash too
+        path += step;
+        left -= step;
+    }
+    return node;
+}
 
 }  // namespace
 
@@ -203,52 +321,56 @@
 }
 
 LONG RegOpenKeyExA(HKEY key, const char* sub_key, DWORD, REGSAM, HKEY* result) {
-    if (key != HKEY_LOCAL_MACHINE || sub_key == nullptr || result == nullptr) {
+    if (sub_key == nullptr || result == nullptr) {
         return (LONG)ERROR_INVALID_PARAMETER;
     }
-    std::string path = sub_key;
-    while (!path.empty() && path.back() == '\\') {
-        path.pop_back();
-    }
-    if (strcasecmp(path.c_str(), verifier_key) != 0) {
+    int base = node_of(key);
+    if (base == no_node) {
+        return (LONG)ERROR_INVALID_PARAMETER;
+    }
+    int node = find_node(base, sub_key);
+    if (node == no_node) {
         return (LONG)ERROR_FILE_NOT_FOUND;
     }
-    *result = new key_object{path};
+    *result = open_node(node);
     return (LONG)ERROR_SUCCESS;
 }
 
 LONG RegQueryValueExA(HKEY key, const char* value_name, DWORD*, DWORD* type, uint8_t* data, DWORD* size) {
-    if (key == nullptr || key == HKEY_LOCAL_MACHINE || value_name == nullptr) {
+    if (key == HKEY_LOCAL_MACHINE || value_name == nullptr) {
         return (LONG)ERROR_INVALID_HANDLE;
     }
-    int64_t level = current_verifier_level();
-    if (strcasecmp(value_name, "VerifyDriverLevel") != 0 || level < 0) {
+    int node = node_of(key);
+    if (node == no_node) {
+        return (LONG)ERROR_INVALID_HANDLE;
+    }
+    registry_value value;
+    auto read_value = registry_tree[node].read_value;
+    if (read_value == nullptr || !read_value(value_name, &value)) {
         return (LONG)ERROR_FILE_NOT_FOUND;
     }
     if (type != nullptr) {
-        *type = REG_DWORD;
+        *type = value.type;
     }
     if (size == nullptr) {
         return data == nullptr ? (LONG)ERROR_SUCCESS : (LONG)ERROR_INVALID_PARAMETER;
     }
     DWORD room = *size;
-    *size = sizeof(DWORD);
+    *size = (DWORD)value.data.size();
     if (data == nullptr) {
         return (LONG)ERROR_SUCCESS;
     }
-    if (room < sizeof(DWORD)) {
+    if (room < value.data.size()) {
         return (LONG)ERROR_MORE_DATA;
     }
-    DWORD value = (DWORD)level;
-    std::memcpy(data, &value, sizeof value);
+    std::memcpy(data, value.data.data(), value.data.size());
     return (LONG)ERROR_SUCCESS;
 }
 
 LONG RegCloseKey(HKEY key) {
-    if (key == nullptr || key == HKEY_LOCAL_MACHINE) {
+    if (!close_node(key)) {
         return (LONG)ERROR_INVALID_HANDLE;
     }
-    delete (key_object*)key;
     return (LONG)ERROR_SUCCESS;
 }
 
